RecordRomFiles mixes the setup for a ROM file search (PinMAME defaults, the table's folder, the length cut) with the decisions about what to record, and it tests twice whether there is a parent. Separate the search from the recording, and make the clone, former clone and no-clone cases readable at a glance. The entries written to info.ini must stay exactly as they are.

RecordRomFiles does two jobs in one body. It prepares a search by filling `state.pinmame_defaults` on first need, cutting the table's folder out of `CurrentTable` and wrapping `FindRomFile` and `CutVisibly` in the lambda `found`. It also decides what goes into `kRomFileSection` and `kParentRomFileSection`. The second decision is harder to read than it should be: the outer condition asks whether `parent` is non-empty or the key exists, and the value then asks again whether `parent` is empty. A reader has to combine both tests to see that there are three cases.

I move the search into a file-local function, `FoundRomFile`, which takes the state and a ROM name and returns the catalogue value for its zip. The defaults, the folder and the cut serve only that question, so they belong together. The lambda already marks this boundary, but it relies on locals prepared above it, which keeps the setup in the middle of the recording. The function takes a non-const `ExtractorState&` because it may fill `pinmame_defaults`. I leave the alias and `CloneParent` lookup in place: it is used once and reads well next to the branch that depends on it.

The parent entry then becomes an if and an else-if. With a parent, the value is the parent, a bar and the path found. Without one, an empty value is written only when the key already exists, which clears an entry left from when the ROM was a clone. When neither holds, no parent entry is recorded, as today.

Take a table at `/t/X.vpx` whose ROM is `abc_l1` with the parent `abc_l2`, where the parent's zip is missing. The present lines search with the folder `/t/` and record `abc_l2|`; the new lines build the same folder and the same value. If the ROM has no parent but the key is still in the section, the present condition passes through `ProfileHasKey` and the conditional expression gives an empty string; the new else-if records that same empty string. The order of work also holds: the defaults are read before the first search, and the ROM's own entry is recorded before the parent is looked up. For a clone the folder is now cut from `CurrentTable` twice, which is a trivial cost, while the `pinmame_defaults` check still prevents a second read of the settings. The length cut still applies to the path alone and not to the parent's name in front of it.

Nothing else has to change, because the signature of RecordRomFiles stays and the driver calls it as before. Tests should pin down the values for four situations: a clone whose parent zip is found, a clone whose parent zip is missing, a ROM without a parent whose old parent entry must become empty, and a ROM without a parent or an old entry, where no parent key may appear. A table with no ROM name still returns before any search.

@@ -11,6 +11,20 @@
 #include "extractor/script_reader.h"
 #include "extractor/table_info.h"
 #include "extractor/table_script.h"
+
+namespace {
+
+// Where the simulator finds the zip of `rom` for CurrentTable, cut to fit a catalogue value; ""
+// when it is missing.
+std::string FoundRomFile(ExtractorState& state, const std::string& rom) {
+  if (!state.pinmame_defaults) {
+    state.pinmame_defaults = ReadPinMameDefaults(UserFoldersFromEnvironment());
+  }
+  const std::string folder = state.CurrentTable.substr(0, state.CurrentTable.rfind('/') + 1);
+  return CutVisibly(FindRomFile(rom, folder, *state.pinmame_defaults).found, kMaxTextChars);
+}
+
+}  // namespace
 
 void FindRomName(ExtractorState& state) {
   // The file as on disk, whatever the case of the path it was named by.
@@ -52,20 +66,16 @@
 void RecordRomFiles(ExtractorState& state, const std::string& key) {
   const std::string rom = ProfileRead("PinMAME", key, state.InProgramFolder(kNamesIni));
   if (rom.empty()) return;
-  if (!state.pinmame_defaults) {
-    state.pinmame_defaults = ReadPinMameDefaults(UserFoldersFromEnvironment());
-  }
-  const std::string folder = state.CurrentTable.substr(0, state.CurrentTable.rfind('/') + 1);
-  const auto found = [&](const std::string& name) {
-    return CutVisibly(FindRomFile(name, folder, *state.pinmame_defaults).found, kMaxTextChars);
-  };
-  RecordEntry(state, kInfoIni, kRomFileSection, key, found(rom));
+  RecordEntry(state, kInfoIni, kRomFileSection, key, FoundRomFile(state, rom));
   const std::string info_ini = state.InProgramFolder(kInfoIni);
   const std::string alias = ProfileRead("Alias", rom, state.InProgramFolder(kAliasIni));
   const std::string parent =
       CloneParent(rom, alias, ProfileRead("PMInfo", alias.empty() ? rom : alias, info_ini));
-  if (!parent.empty() || ProfileHasKey(kParentRomFileSection, key, info_ini)) {
+  if (!parent.empty()) {
     RecordEntry(state, kInfoIni, kParentRomFileSection, key,
-                parent.empty() ? "" : parent + "|" + found(parent));
+                parent + "|" + FoundRomFile(state, parent));
+  } else if (ProfileHasKey(kParentRomFileSection, key, info_ini)) {
+    // No clone any more: the old entry is emptied.
+    RecordEntry(state, kInfoIni, kParentRomFileSection, key, "");
   }
 }
